Several TileGrid tests pass even when the grid is wrong. A copy aimed left of or above its tile is dropped with no failure, frames that get no cells count as lying on tiles, and the check on a larger image is satisfied by a single kept copy. The agreement check also limits only the width of a frame, so tall frames cannot be covered. Please make these checks strict, and cover grids of several rows, where a wrongly numbered cell or copy can land on another existing tile. The grid's behaviour must stay as it is.

I start with runCopies, because other tests lean on it. Its comment says that writes outside the tile are dropped so that a faulty copy fails an expectation instead of corrupting memory. The expectations on the destination, however, only cover the far side: dest.x plus the source width against tileWidth, and dest.y plus the source height against tileHeight. Nothing checks that the destination is at least 0, so the promise in that comment does not hold for a negative position.

Take a copy one pixel wide with dest.x equal to -1. The sum is 0, which is below any tile width, so EXPECT_LE passes. The write loop then computes tx as -1 and skips the pixel. The copy vanishes without a failure unless some later comparison happens to miss that pixel. With EXPECT_GE on dest.x and dest.y, the same copy is reported at once. The bounds test inside the loop stays, since it still protects the memory.

The next weak spot is the frame that reaches past the image to a right edge of 600. The present line looks only at beyond.back().tile and expects -1. A result that gives -1 for all the columns would pass, and so would a result with too many cells. If the vector were empty, back() would be undefined behaviour rather than a failed test.

The comment there already says that 600 needs a third column, so I pin that down: three columns, one row, three cells, and tiles 0, 1 and -1 in that order. The size check is an ASSERT_EQ, because the indexing after it depends on it. The existing expectation on back() stays as it is.

That frame runs over a single row, and a single row hides a numbering mistake. The usual formula is row times columns plus column. With two columns and one row, column 2 gives the number 2, which is past the last tile, so even code that only compares the number with the tile count would answer -1. With two rows, the number 2 is a real tile, namely the first one of row 1.

So I add a test on a 100 x 100 image with 64-pixel tiles, which gives two columns and two rows of step 62. A frame with a right edge of 200 covers four columns and two rows. The expected tiles are 0, 1, -1, -1, 2, 3, -1, -1. Code that checks only the final number would give 2 and 3 for the third and fourth cells. The header promises -1 for a cell outside the grid's tiles, so this expectation follows from the documented contract. I also ask liesOnTiles about the same frame, because it must say false.

The test that compares liesOnTiles with cellsOf has two problems of its own. First, the variable all starts as true and is only lowered by cells with a negative tile. If cellsOf returned nothing for the whole image, the loop would not run, all would stay true, and the comparison with onTiles would pass. The cases that expect true therefore prove little about the cells.

I keep the cells in a local vector and require, for a frame that is not empty, that there is at least one cell and that the count equals columns times rows. The header describes the result as columnsOut x rowsOut cells, row by row, so the count is safe to expect. I leave empty frames out of this extra check, because the header does not say how many cells they get. Their existing comparison still runs.

Second, the guard that decides whether the cells are few enough to make measures only right minus left. A frame from 0 to 10 across and from 0 to 2000000000 down has a width of 10, which is below 5000, so the present guard would let cellsOf build 7812500 rows for it. That is the very thing liesOnTiles exists to avoid, and it is probably why no such case is in the table.

With the height measured as well, that frame is still asked of liesOnTiles but skips cellsOf. Both extents are computed in int64_t, as the width already is, since the difference of two int32_t values can overflow. I can then add the tall frames, one reaching far down and one reaching far up, and also a frame that starts at -300, a whole row above the image. That last one has a height of 310, so its cells are made and must agree with the false answer. The case at the lowest integer keeps its negative width, so it passes the guard as before.

For the copies of a larger image, EXPECT_FALSE on kept.empty() is satisfied by one copy. An uploadCopiesInto that dropped everything for the second tile would still pass. I add a check that each tile of the built grid is the target of at least one kept copy. I prefer this to a fixed number of copies, because the number depends on how the repeated edges are split up, and this test does not need to know that.

The renumbering needs a test of its own. The header says that the kept copies are numbered in the built grid, but in a single row the image and the built grid give a tile the same number. With a 200 x 120 image on tiles built for 100 x 100, the image has four columns and the built grid has two, so the first tile of row 1 is 4 in the image and 2 in the built grid. I also take the reverse pair, where the image is the smaller one and its tile 2 must become tile 4.

I compare the tiles after running the copies instead of comparing the copies one by one. Filtering the list and renumbering it by hand would repeat what uploadCopiesInto probably does, and it would also fix the order of the copies. With equal steps, a built tile must hold the same pixels as the image tile at the same column and row, and a built tile beside the smaller image must stay all zeros. I assert the equal steps, the two rows and the differing column counts first, so the test cannot quietly lose its point.

Finally, the check that equal sizes keep all the copies compares only the tile numbers, although its purpose is to show that nothing changes. A copy with the right tile and a shifted source or destination would pass. IntRect and IntPoint both have operator==, so I compare source and dest in the same loop. No expectation is loosened anywhere, and the new ones rest on the header's contract and on values that follow from the grid sizes.

@@ -24,6 +24,9 @@
         EXPECT_GE(c.source.top, 0);
         EXPECT_LE(c.source.right, grid.imageWidth);
         EXPECT_LE(c.source.bottom, grid.imageHeight);
+        // The pixel loop below drops a write left of or above the tile, so it is reported here.
+        EXPECT_GE(c.dest.x, 0);
+        EXPECT_GE(c.dest.y, 0);
         EXPECT_LE(c.dest.x + c.source.width(), grid.tileWidth);
         EXPECT_LE(c.dest.y + c.source.height(), grid.tileHeight);
         // A copy with a bad tile index has already been reported above. It is skipped so that it
@@ -91,8 +94,32 @@
 
     // Past the image: a tile that does not exist.
     const std::vector<TileGrid::Cell> beyond = grid.cellsOf(IntRect(0, 0, 200, 600), columns, rows);
-    // A right edge of 600 needs a third column, which does not exist, so its cell has tile -1.
+    // A right edge of 600 needs a third column, which does not exist, so its cell has tile -1. The
+    // two columns before it exist and keep their tiles.
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 1);
+    ASSERT_EQ(beyond.size(), 3u);
+    EXPECT_EQ(beyond[0].tile, 0);
+    EXPECT_EQ(beyond[1].tile, 1);
     EXPECT_EQ(beyond.back().tile, -1);
+}
+
+TEST(TileGrid, ACellBesideTheTilesIsNotTakenForOneOfTheNextRow) {
+    // Two columns and two rows of step 62. Numbered straight on, column 2 of row 0 would be tile 2,
+    // which exists but is the first tile of row 1.
+    const TileGrid grid(100, 100, 64, 64, 1);
+    ASSERT_EQ(grid.columns, 2);
+    ASSERT_EQ(grid.rows, 2);
+
+    const IntRect frame(0, 0, 100, 200);
+    int32_t columns = 0, rows = 0;
+    const std::vector<TileGrid::Cell> cells = grid.cellsOf(frame, columns, rows);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 2);
+    const int32_t expected[] = {0, 1, -1, -1, 2, 3, -1, -1};
+    ASSERT_EQ(cells.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(cells[i].tile, expected[i]) << i;
+    EXPECT_FALSE(grid.liesOnTiles(frame));
 }
 
 TEST(TileGrid, TellsWhetherAFrameLiesOnTilesWithoutMakingItsCells) {
@@ -110,15 +137,27 @@
         {"whole columns before", IntRect(-300, 0, 10, 10), false},
         {"far out in every direction", IntRect(-2000000000, -2000000000, 2000000000, 2000000000), false},
         {"edge at the lowest integer", IntRect(0, 0, 10, INT32_MIN), true},
+        {"whole rows before", IntRect(0, -300, 10, 10), false},
+        {"narrow but far down", IntRect(0, 0, 2000000000, 10), false},   // 7812500 rows of step 256
+        {"narrow but far up", IntRect(0, -2000000000, 10, 10), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grid.liesOnTiles(c.frame), c.onTiles) << c.what;
-        // Where the cells are few enough to make, they agree.
-        if (c.frame.right - static_cast<int64_t>(c.frame.left) < 5000) {
+        // Where the cells are few enough to make, they agree. A narrow frame can still be too tall,
+        // so both extents count.
+        const int64_t frameWidth = c.frame.right - static_cast<int64_t>(c.frame.left);
+        const int64_t frameHeight = c.frame.bottom - static_cast<int64_t>(c.frame.top);
+        if (frameWidth < 5000 && frameHeight < 5000) {
             int32_t columns = 0, rows = 0;
+            const std::vector<TileGrid::Cell> cells = grid.cellsOf(c.frame, columns, rows);
+            // Without any cells the loop below would call every frame one that lies on the tiles.
+            if (!c.frame.isEmpty()) {
+                EXPECT_FALSE(cells.empty()) << c.what;
+                EXPECT_EQ(cells.size(), static_cast<size_t>(columns) * rows) << c.what;
+            }
             bool all = true;
             // The frame lies on the tiles exactly when none of its cells has tile -1.
-            for (const TileGrid::Cell& cell : grid.cellsOf(c.frame, columns, rows)) all = all && cell.tile >= 0;
+            for (const TileGrid::Cell& cell : cells) all = all && cell.tile >= 0;
             EXPECT_EQ(all, c.onTiles) << c.what;
         }
     }
@@ -171,6 +210,11 @@
     // Only copies whose tile exists in the built grid are kept.
     const std::vector<TileGrid::Copy> kept = image.uploadCopiesInto(built);
     EXPECT_FALSE(kept.empty());
+    // The larger image covers all the built tiles, so each of them must receive a copy.
+    for (int32_t tile = 0; tile < built.tileCount(); ++tile)
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                [tile](const TileGrid::Copy& c) { return c.tile == tile; }))
+            << tile;
     // Passing the built tile count makes runCopies report any copy aimed at a tile the built grid
     // lacks.
     runCopies(image, kept, built.tileCount());   // checks every copy's tile and bounds
@@ -180,7 +224,43 @@
     const std::vector<TileGrid::Copy> all = built.uploadCopies();
     const std::vector<TileGrid::Copy> same = built.uploadCopiesInto(built);
     ASSERT_EQ(all.size(), same.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].tile, same[i].tile);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].tile, same[i].tile) << i;
+        EXPECT_EQ(all[i].source, same[i].source) << i;
+        EXPECT_EQ(all[i].dest, same[i].dest) << i;
+    }
+}
+
+TEST(TileGrid, KeptCopiesAreNumberedInTheBuiltGrid) {
+    // In a single row a tile has the same number in both grids. Here both have two rows but not the
+    // same number of columns, so the tiles of the second row are numbered differently.
+    struct Case { const char* what; int32_t imageW, imageH, builtW, builtH; };
+    const Case cases[] = {
+        {"larger image", 200, 120, 100, 100},    // the image's tile 4 is the built tile 2
+        {"smaller image", 100, 100, 200, 120},   // the image's tile 2 is the built tile 4
+    };
+    for (const Case& c : cases) {
+        const TileGrid image(c.imageW, c.imageH, 64, 64, 1);
+        const TileGrid built(c.builtW, c.builtH, 64, 64, 1);
+        ASSERT_EQ(image.rows, 2) << c.what;
+        ASSERT_EQ(built.rows, 2) << c.what;
+        ASSERT_NE(image.columns, built.columns) << c.what;
+        ASSERT_EQ(image.stepX, built.stepX) << c.what;
+        ASSERT_EQ(image.stepY, built.stepY) << c.what;
+
+        const auto imageTiles = runCopies(image, image.uploadCopies(), image.tileCount());
+        const auto builtTiles = runCopies(image, image.uploadCopiesInto(built), built.tileCount());
+        // A built tile beside the smaller image gets no copy and stays zeroed.
+        const std::vector<int32_t> unwritten(imageTiles[0].size(), 0);
+        for (int32_t row = 0; row < built.rows; ++row)
+            for (int32_t column = 0; column < built.columns; ++column) {
+                const auto& expected = column < image.columns
+                                           ? imageTiles[static_cast<size_t>(row * image.columns + column)]
+                                           : unwritten;
+                EXPECT_EQ(builtTiles[static_cast<size_t>(row * built.columns + column)], expected)
+                    << c.what << " tile " << column << "," << row;
+            }
+    }
 }
 
 }  // namespace
